Device information set handles are raw heap addresses. On a 64-bit host such an address usually does not fit in 32 bits, although handle values on this platform are supposed to, so a program that keeps one in a 4-byte field loses the set. The allocator may also give a destroyed set's address to the next set, and an old handle then silently names the wrong list.

Make set handles fit in 32 bits, and do not reuse a destroyed handle's value for the sets that follow it. Running out of memory while a finished set is being stored should fail with ERROR_NOT_ENOUGH_MEMORY. Enumeration results and error codes for callers stay as they are.

SetupDiGetClassDevsA allocates a DevInfoSet with new, puts its address into liveSets() and returns that same address as the HDEVINFO. findSet casts the handle back to a pointer and checks that the pointer is in the std::set. The handle is therefore both the caller's name for the set and the location of the object, and both problems come from that double role.

The first problem is width. The platform's windows.h says that handle values fit in 32 bits, so that they can travel inside 4-byte driver buffers, and setupapi.h keeps its structures in the layout a 32-bit caller expects. A heap address on a 64-bit POSIX host normally needs more than 32 bits. Suppose the set lands at 0x55d0c8a412b0 and a program stores the handle in a DWORD. What comes back is 0xc8a412b0, which liveSets() does not contain, so the next call fails with ERROR_INVALID_HANDLE although the set is alive.

The second problem is identity. SetupDiDestroyDeviceInfoList deletes the object and erases the address, and from then on the allocator is free to return that address for the next DevInfoSet. If it does, the value left over from the first set is found in liveSets() again, and enumeration through it walks the second set's paths. The comment on liveSets() promises that a stale pointer gets ERROR_INVALID_HANDLE, but that holds only while the address stays unused.

I want the handle to be a number that the code chooses and the set to be an object found through that number. A small SetTable class holds a std::map from the number to the set, together with its mutex and the next number to try. The mutex and the container are two separate function-level statics today, and every caller has to remember to lock one before touching the other. Inside one class, add, find and remove each take the lock themselves, so that rule no longer rests on the callers.

The numbers run from 0x60000000 to 0x7FFFFFFC in steps of 4. Everything in that range fits in 32 bits. It also lies below 0x80000000, so a value widened from a signed or an unsigned 4-byte field gives the same handle. I start high rather than at 4 because the kernel layer's own handles are probably small numbers, and a mix-up between the two kinds should fail instead of hitting something by accident. Neither null nor INVALID_HANDLE_VALUE lies in the range.

With the present lines, creating a set, destroying it and creating another may give 0x55d0c8a412b0 both times. With the new lines, the first set in a process gets 0x60000000 and the second gets 0x60000004, whether or not the first was destroyed in between. Calling SetupDiEnumDeviceInterfaces with 0x60000000 after its destroy then fails with ERROR_INVALID_HANDLE. A DWORD holding 0x60000004 converts back to the same handle.

The range holds 134217728 values, so a number does return eventually, once the counter has gone all the way round. At that point add skips any number that a live set still holds, because emplace reports that the key exists and the loop moves on to the next one. The loop is bounded by the size of the range, so a completely full table would return null instead of spinning. Memory would run out long before that, but the bound costs nothing.

A simpler idea would be to keep the pointers and park freed objects for a while so that their addresses are not reused. That leaves the width problem untouched and keeps memory alive for no benefit. Truncating the address to 32 bits is worse, because two live sets could then share a handle. A counter with a lookup solves both problems at once.

The lookup must compare the whole handle. SetupDiDestroyDeviceInfoList is already called in a test with the address of an object that is not a set, and that call has to keep failing. I key the map by uintptr_t and convert the handle without narrowing it, so the upper half of a foreign 64-bit address takes part in the comparison. It cannot match a table number just because its lower half does.

Once the table owns the sets, the form of ownership matters. If find returned a plain pointer after releasing the lock, another thread could destroy the set while the caller was reading its paths. So the table stores std::shared_ptr<const DevInfoSet> and find returns a copy. SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA keep that copy in their local variable set, and their tests on it and their use of set-> read the same for a shared_ptr as for a pointer.

This changes the timing of concurrent calls slightly. Today both functions hold setsLock() from the lookup to their return, so a destroy from another thread waits for them. With the new lines the lock covers only the lookup, a destroy can return at once, and a call already in progress finishes on its own snapshot. That is safe because the set is const once it is in the table. In remove, the shared_ptr is moved into a local declared before the lock guard, so when it is the last owner the strings are freed after the mutex is released.

SetupDiGetClassDevsA also becomes simpler. It asks the driver first, into a local vector, and builds the set only when the status is ERROR_SUCCESS, so the failure path has nothing to delete. A status from the driver still goes to SetLastError unchanged. The driver conversation still happens before the table's lock is taken, and a set still becomes reachable only once its list is complete.

Memory failure needs care, because the present code uses new with std::nothrow and reports ERROR_NOT_ENOUGH_MEMORY, while the later liveSets().insert can throw std::bad_alloc out of the function and leak the set. make_shared and the map's emplace both throw, so I catch std::bad_alloc around the creation and storing of the set and turn it into the same ERROR_NOT_ENOUGH_MEMORY. The catch does not surround listInterfaces; an allocation failure there still leaves the function as an exception, but no half-made set is left behind.

A test should create a set, check that its handle survives a round trip through uint32_t, and enumerate through the converted value. It should also destroy a set, create another, and check that the two values differ and that the old one gets ERROR_INVALID_HANDLE from enumeration, from the detail call and from a second destroy. Two sets alive together should have different handles, and destroying one should leave the other usable. The exact starting number should not be pinned, since callers have no reason to depend on it.

@@ -4,12 +4,15 @@
 #include <kst/wire.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,27 +26,69 @@
     std::vector<std::string> paths;
 };
 
-std::mutex& setsLock()
-{
-    // The mutex and the set below are allocated once and never freed, so calls made while static
-    // objects are being destroyed still find them valid.
-    static std::mutex* m = new std::mutex;
-    return *m;
-}
-
-std::set<const DevInfoSet*>& liveSets()
-{
-    // Holds every handle handed out and not yet destroyed. A handle is used as a set only after it
-    // is found here, so a stale or foreign pointer gets ERROR_INVALID_HANDLE.
-    static auto* s = new std::set<const DevInfoSet*>;
-    return *s;
-}
-
-// Looks a set up; copies nothing, the caller holds setsLock().
-const DevInfoSet* findSet(HDEVINFO h)
-{
-    auto* s = static_cast<const DevInfoSet*>(h);
-    return liveSets().count(s) ? s : nullptr;
+// Handles are numbers from this range, not addresses. They fit in 32 bits like every other handle
+// value, and they stay below 0x80000000, so a 4-byte copy widens back to the same handle whether it
+// is signed or not. The range starts high to keep clear of small handle numbers.
+constexpr uintptr_t kFirstHandle = 0x60000000u;
+constexpr uintptr_t kLastHandle = 0x7FFFFFFCu;
+constexpr uintptr_t kHandleStep = 4;
+constexpr uintptr_t kHandleCount = (kLastHandle - kFirstHandle) / kHandleStep + 1;
+
+// Holds every set handed out and not yet destroyed, under its handle. A handle is used only after
+// it is found here, so a stale or foreign value gets ERROR_INVALID_HANDLE. Each member takes the
+// lock itself.
+class SetTable {
+public:
+    // Stores a complete set and returns its handle, or null when every number is in use. Throws
+    // std::bad_alloc when there is no memory for the entry.
+    HDEVINFO add(const std::shared_ptr<const DevInfoSet>& set)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        for (uintptr_t tried = 0; tried < kHandleCount; ++tried) {
+            // The counter always moves on, so the number of a destroyed set comes back only after
+            // the whole range has been used. Numbers that are still live then are skipped.
+            const uintptr_t value = next;
+            next = value == kLastHandle ? kFirstHandle : value + kHandleStep;
+            if (sets.emplace(value, set).second) return reinterpret_cast<HDEVINFO>(value);
+        }
+        return nullptr;
+    }
+
+    // Returns the set of a handle, or null. The caller shares ownership, so the set stays valid for
+    // it even when another thread destroys the handle meanwhile.
+    std::shared_ptr<const DevInfoSet> find(HDEVINFO h)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        // The whole value is compared: a pointer whose low half looks like a handle is not one.
+        auto it = sets.find(reinterpret_cast<uintptr_t>(h));
+        return it == sets.end() ? nullptr : it->second;
+    }
+
+    // Forgets a handle; false when it names no set.
+    bool remove(HDEVINFO h)
+    {
+        // Declared before the guard, so the paths are freed after the lock is released.
+        std::shared_ptr<const DevInfoSet> removed;
+        std::lock_guard<std::mutex> g(lock);
+        auto it = sets.find(reinterpret_cast<uintptr_t>(h));
+        if (it == sets.end()) return false;
+        removed = std::move(it->second);
+        sets.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex lock;
+    std::map<uintptr_t, std::shared_ptr<const DevInfoSet>> sets;
+    uintptr_t next = kFirstHandle;
+};
+
+SetTable& setTable()
+{
+    // The table is allocated once and never freed, so calls made while static objects are being
+    // destroyed still find it valid.
+    static auto* t = new SetTable;
+    return *t;
 }
 
 // Asks the driver for the present interfaces of a class. No driver: an empty list.
@@ -99,31 +144,33 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    auto* set = new (std::nothrow) DevInfoSet{*classGuid, {}};
-    if (!set) {
+    // The driver is asked before the table is touched, so socket I/O never holds up calls on other
+    // handles. The set becomes visible only once its list is complete.
+    std::vector<std::string> paths;
+    DWORD status = listInterfaces(*classGuid, paths);
+    if (status != ERROR_SUCCESS) {
+        SetLastError(status);
+        return INVALID_HANDLE_VALUE;
+    }
+    HDEVINFO h = nullptr;
+    try {
+        h = setTable().add(std::make_shared<DevInfoSet>(DevInfoSet{*classGuid, std::move(paths)}));
+    } catch (const std::bad_alloc&) {
+        // h stays null and is reported below.
+    }
+    if (!h) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
-    // The driver is asked before the lock is taken, so socket I/O never holds up calls on other
-    // handles. The set becomes visible only once its list is complete.
-    DWORD status = listInterfaces(*classGuid, set->paths);
-    if (status != ERROR_SUCCESS) {
-        delete set;
-        SetLastError(status);
-        return INVALID_HANDLE_VALUE;
-    }
-    std::lock_guard<std::mutex> g(setsLock());
-    liveSets().insert(set);
     // Success also clears the last error.
     SetLastError(ERROR_SUCCESS);
-    return set;
+    return h;
 }
 
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO h, PSP_DEVINFO_DATA devInfo, const GUID* interfaceClass, DWORD index,
                                  PSP_DEVICE_INTERFACE_DATA data)
 {
-    std::lock_guard<std::mutex> g(setsLock());
-    const DevInfoSet* set = findSet(h);
+    const std::shared_ptr<const DevInfoSet> set = setTable().find(h);
     if (!set) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -167,8 +214,7 @@
                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize, LPDWORD requiredSize,
                                       PSP_DEVINFO_DATA devInfo)
 {
-    std::lock_guard<std::mutex> g(setsLock());
-    const DevInfoSet* set = findSet(h);
+    const std::shared_ptr<const DevInfoSet> set = setTable().find(h);
     if (!set) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -218,16 +264,12 @@
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO h)
 {
-    std::lock_guard<std::mutex> g(setsLock());
-    auto it = liveSets().find(static_cast<const DevInfoSet*>(h));
-    if (it == liveSets().end()) {
+    // A second destroy of the same handle finds nothing and fails. A call that is still reading the
+    // set in another thread keeps it alive until that call returns.
+    if (!setTable().remove(h)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The set is deleted while the iterator is still valid, then erased. A second destroy of the
-    // same handle finds nothing and fails.
-    delete *it;
-    liveSets().erase(it);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
